The Tcp1323Opts state test saves the settings file afresh for every value it tries, and each save is a synced write. Make it do far fewer saves while still covering the values 0 to 3 and the out-of-range 7. Each load should also be shown to have reached the form, because today the check for 7 would pass even if loading did nothing.

The cost in Tcp1323OptsStates is disk work, not dialog work. Each pass of the loop constructs a TunerStore and calls save for user slot 2, and the value 7 afterwards takes one more save. TunerStore reads its file again on every call, and the save goes through IniFile::updateFile, which writes a temporary file, syncs it and renames it. The test therefore makes five synced writes to check a few check boxes, although the form is built only once.

The values 0 to 3 do not need to share a slot. There are five user slots, so each case can have its own, and the four sections can go to disk together. TunerStore::save takes one section at a time, so keeping one store outside the loop would save some constructions but no writes. IniFile holds changes in memory until updateFile, so a small helper, saveUserSlots, can fill the sections and write once. It takes the keys from fieldName and the numbers from fieldValue, which are the stored names and values, so the test spells out no key itself. IniFile loads the existing file first, so the original settings that the form has probably recorded by then are kept.

The value 7 should stay a separate save into slot 2. That slot has already been loaded once with Tcp1323Opts 1, so overwriting it and loading it again still exercises a slot that changes under a live form, as the repeated saves do now. Moving 7 into the batch would save one more write but lose that. The total becomes two synced writes instead of five.

Sharing one batch raises the question of whether each load action reads its own slot, and the present window sizes could not answer it, since every case stores a TcpWindowSize of 100000. The check for 7 has the same weakness: the boxes are expected to stay checked and the window size does not change, so a load that did nothing would pass. I give each case a window size of 100000 plus its Tcp1323Opts and compare edTCPrec after the load. For Tcp1323Opts 1, the edit shows 100000 at present, the same as for its neighbours; with the new values it must show 100001, with scaling checked and timestamps unchecked. For 7, the edit goes from 100003 to 100007 while both boxes stay checked, which separates "loaded and left the boxes alone" from "not loaded".

The load action's index equals the Tcp1323Opts value only because the cases run from 0 upwards in order, so a comment has to say so. Case 3 must also stay last, because the check for 7 relies on both boxes being checked beforehand. A failed write should stop the test at once, so I assert the result of the batch and of the remaining save; at present the result of save is ignored, and a failure would show up only as confusing box states. The existing expectations on the boxes and on the Yes and No text stay as they are.

@@ -61,6 +61,22 @@
     SysctlFixture sysctl;
     FakeLinkTable links;
 };
+
+// Fills the user slots from User1 on with a single synced write of the settings file, where
+// TunerStore::save would need one for each slot. What else the file holds is kept.
+bool saveUserSlots(const std::vector<TuningValues>& slotValues)
+{
+    IniFile ini(TunerStore::defaultFileName());
+    for (size_t i = 0; i < slotValues.size(); ++i) {
+        const QString section = TunerStore::userSection(int(i) + 1);
+        for (int f = 0; f < kTuningFieldCount; ++f) {
+            const TuningField field = TuningField(f);
+            if (!ini.writeInteger(section, fieldName(field), fieldValue(slotValues[i], field)))
+                return false;
+        }
+    }
+    return ini.updateFile();
+}
 
 // Separators come out as -, so a whole menu's layout compares as one flat list.
 QStringList menuTexts(QMenu* menu)
@@ -201,13 +217,16 @@
     };
     // Tcp1323Opts maps 0 to neither box, 1 to scaling only, 2 to timestamps only and 3 to both.
     const Case cases[] = { { 0, false, false }, { 1, true, false }, { 2, false, true }, { 3, true, true } };
+    // Every case gets a slot of its own, so one write of the file serves them all. The window size
+    // differs from slot to slot and shows which one was loaded.
+    std::vector<TuningValues> slotValues;
+    for (const Case& c : cases)
+        slotValues.push_back(TuningValues { 100000 + c.opts, 3, 64, 1500, c.opts, 1, 1, 0 });
+    ASSERT_TRUE(saveUserSlots(slotValues));
     for (const Case& c : cases) {
-        // A fresh store each time writes slot 2, which the second load action, at index 1, reads
-        // back into the form.
-        TunerStore store;
-        TuningValues v { 100000, 3, 64, 1500, c.opts, 1, 1, 0 };
-        store.save(TunerStore::userSection(2), v);
-        form->loadSlots[1]->trigger();
+        // The cases run from 0 up in order, so opts is also the index of the case's load action.
+        form->loadSlots[size_t(c.opts)]->trigger();
+        EXPECT_EQ(form->edTCPrec->text(), QString::number(100000 + c.opts));
         EXPECT_EQ(form->chkWS->isChecked(), c.ws) << c.opts;
         EXPECT_EQ(form->chkTS->isChecked(), c.ts) << c.opts;
         EXPECT_EQ(form->chkTS->text(), c.ts ? QStringLiteral("Yes") : QStringLiteral("No"));
@@ -215,8 +234,10 @@
     // Another value leaves both boxes as they are.
     TunerStore store;
     // 7 lies outside 0..3, so the boxes keep the state from the last case, 3, with both checked.
-    store.save(TunerStore::userSection(2), TuningValues { 100000, 3, 64, 1500, 7, 1, 1, 0 });
+    // Slot 2 was loaded before, so the new window size also shows that it is read again.
+    ASSERT_TRUE(store.save(TunerStore::userSection(2), TuningValues { 100007, 3, 64, 1500, 7, 1, 1, 0 }));
     form->loadSlots[1]->trigger();
+    EXPECT_EQ(form->edTCPrec->text(), QStringLiteral("100007"));
     EXPECT_TRUE(form->chkWS->isChecked());
     EXPECT_TRUE(form->chkTS->isChecked());
 }
